When the console fails a query about its screen buffer, the console layer carries on as if it had a real answer. If the very first query fails, screen row 0 is pinned to the top of the buffer for good. A later failure misreports the cursor, loses colours and shrinks the window to one cell.

A failed query should fall back on what is last known. Before any answer, cursor moves, positioned text and clearing should do nothing, and the window should count as 25 rows and, where the layout follows it, 80 columns. Clearing to the line end should do nothing whenever its query fails. Answered queries must behave as today.

`GetBufferInfo` returns a bool, and `Info` ignores it. It declares a `BufferInfo`, passes it to the device and uses whatever is in it afterwards. If the call fails, the struct probably still holds its defaults: zero for the size, the cursor and the window, and 0x07 for the attributes. No caller can tell these values from a real answer, because `Info` returns the struct and nothing else.

The most lasting damage is to the origin. `Info` sets `originKnown` on its first call, whether or not that call succeeded. Suppose the first query fails and the second one reports a window whose top is buffer row 300. The origin stays at (0,0), since `originKnown` is already true, and `MoveCursor(0, 2)` goes to buffer row 2 instead of row 302. Only `ResetConsoleLayer` would repair that, and its header describes it as something for tests.

A failure after a good start does different harm. With `originRow` at 300, `CursorRow` computes 0 - 300 and returns -300. The full-screen code saves `CursorColumn` and `CursorRow`, presumably to put the cursor back later, so a negative row could travel further. `ClearToLineEnd` gets a length of 0 and blanks nothing, but it still sets the cursor to `info.cursor`, which is cell (0,0) of the buffer.

The colours suffer as well, because `SetForeground` and `SetBackground` each read the attributes back in order to keep the other nibble. Take `SetForeground(15)` followed by `SetBackground(1)` while queries fail. The first call sets 0x0F. The second starts again from the default 0x07 and sets 0x17, so the foreground that was just chosen is gone. The right result is 0x1F.

The window sizes collapse too. `ScreenRows` computes 0 - 0 + 1 and returns 1, and on a console that follows its window `LayoutColumns` also returns 1. The chooser takes both numbers for its layout, and it can hardly do anything useful with a single cell. `WriteAt` measures its room from the right edge of the window, so with that edge at 0 any text starting at column 1 or beyond has no room left.

The simplest repair would be to return early everywhere when the query fails. That suits actions but not questions: `ScreenRows` and `CursorRow` have to return something. It would also drop text whose position is perfectly well known, merely because one query in the middle of a session failed. Retrying the query inside `Info` is no better, since nothing suggests that a second attempt would succeed where the first did not.

So I keep the last answer in `lastInfo` and let it stand in when a query fails. `Info` becomes a bool function with an out parameter, the same shape as `GetBufferInfo`, so a caller that needs a fresh answer can tell whether it has one. The origin is captured only after a successful query, which means that a failed first query leaves it open for the next one. In the example above, the second query then sets `originRow` to 300, and `MoveCursor(0, 2)` reaches row 302.

The remembered state also has to follow what this layer does itself, otherwise the colour example would still go wrong. `SetAttributes` records the attribute before passing it on, and `PlaceCursor` does the same for the cursor. With queries failing and a remembered 0x07, `SetForeground(15)` stores and sets 0x0F, and `SetBackground(1)` builds on that and sets 0x1F. In the -300 example, a last known cursor row of 310 makes `CursorRow` return 10.

Before the first answer there is no origin to convert with. `MoveCursor`, `WriteAt` and `ClearScreen` therefore return without touching the device while `originKnown` is false. Drawing from an assumed (0,0) could write over old history at the top of the buffer, which is exactly what the origin exists to prevent. Setting colours needs no position, so `SetForeground` and `SetBackground` still work then, starting from 0x07 as they do now.

`ClearToLineEnd` is stricter than the others and returns whenever the query fails, even if an earlier one succeeded. It blanks from the cursor, and the remembered cursor can be out of date, because ordinary output through the device moves the cursor without this layer recording it. Blanking from an old position could erase text that should stay. `ClearScreen` depends on the buffer size rather than on the cursor, so the last known size is good enough for it.

The same staleness applies to `CursorColumn` and `CursorRow`: on a failed query they give the last position known, which may lag behind text written since. I accept that, since they have to return a number and a recent position is far better than a negative one. The comment on `lastInfo` says what it contains, so nobody should mistake it for a live reading.

For the time before any answer, `AssumedInfo` describes a window with its right edge at 79 and its bottom edge at 24. `ScreenRows` then returns 25, and `LayoutColumns` returns 80 on a console that follows its window. That matches the fixed 80 which `LayoutColumns` already returns for other consoles, and 25 rows is the usual height to go with it. `ResetConsoleLayer` has to restore this state too, otherwise one test's console would leak into the next.

When queries succeed, nothing changes for callers. `Info` hands over the same struct it does today, the origin comes from the same first answer, and the device receives the same attribute and cursor calls with the same values. The only extra work is copying a small struct.

A test needs a device whose `GetBufferInfo` can be made to fail on demand. It should let the first query fail, check that `MoveCursor` and `WriteAt` leave the device alone, then let a query report a window top of 300 and check that row 2 lands on buffer row 302. A second case should fail queries after a good one and pin down `CursorRow`, the 0x1F result, the unchanged `ScreenRows`, and a `ClearToLineEnd` that neither blanks nor moves the cursor. A third should check the 25 rows and 80 columns after `ResetConsoleLayer`, with queries still failing.

@@ -1,9 +1,10 @@
 /*
  * Maps 0-based screen coordinates onto the console buffer and draws coloured text, clears areas
- * and moves the cursor there. The first buffer query fixes the window origin, and every later
- * coordinate is offset by it, so `ResetConsoleLayer` must run before the origin can be taken
- * again. Colours come either as a raw foreground and background or as a slot index into the two
- * tables, which share each index.
+ * and moves the cursor there. The first buffer query that the console answers fixes the window
+ * origin, and every later coordinate is offset by it, so `ResetConsoleLayer` must run before the
+ * origin can be taken again. When a query fails, the last answer stands in for it; until there has
+ * been one, nothing is drawn at a position. Colours come either as a raw foreground and background
+ * or as a slot index into the two tables, which share each index.
  */
 #include "crt32/console.h"
 
@@ -28,21 +29,51 @@
 // somewhere in them; the screen the program draws on is that window as it
 // stood when the program started, not the buffer's first rows.
 bool originKnown = false;
-// The buffer cell of screen cell (0,0); set only by the first `Info` call after start or a reset.
+// The buffer cell of screen cell (0,0); set only by the first query the console answers after
+// start or a reset.
 int originColumn = 0;
 int originRow = 0;
 
+// What is taken for the console's state until it first answers a query: a window of 80 columns
+// and 25 rows, with the default attributes.
+BufferInfo AssumedInfo() {
+  BufferInfo info;
+  info.window.right = 79;
+  info.window.bottom = 24;
+  return info;
+}
+
+// The console's last answer, with the attribute and the cursor position this layer has set since.
+// Text written at the cursor moves it without being recorded here.
+BufferInfo lastInfo = AssumedInfo();
+
 // Every coordinate-taking function calls this first, so the origin is captured before any
-// conversion. A window scrolled later does not move screen row 0.
-BufferInfo Info() {
-  BufferInfo info;
-  theConsole->GetBufferInfo(&info);
+// conversion. A window scrolled later does not move screen row 0. Returns false when the console
+// does not answer: `info` then gets `lastInfo`, and an origin not yet known stays unknown.
+bool Info(BufferInfo* info) {
+  if (!theConsole->GetBufferInfo(info)) {
+    *info = lastInfo;
+    return false;
+  }
   if (!originKnown) {
     originKnown = true;
-    originColumn = info.window.left;
-    originRow = info.window.top;
-  }
-  return info;
+    originColumn = info->window.left;
+    originRow = info->window.top;
+  }
+  lastInfo = *info;
+  return true;
+}
+
+// Recorded as well as set, so that a foreground and a background set one after the other both
+// hold even when the console cannot be asked in between.
+void SetAttributes(uint16_t attributes) {
+  lastInfo.attributes = attributes;
+  theConsole->SetTextAttribute(attributes);
+}
+
+void PlaceCursor(Coord at) {
+  lastInfo.cursor = at;
+  theConsole->SetCursorPosition(at);
 }
 
 // Example: with the origin at column 0, row 300, screen cell (5,2) becomes buffer cell (5,302).
@@ -58,30 +89,43 @@
 void ResetConsoleLayer() {
   originKnown = false;
   originColumn = originRow = 0;
-}
-
+  lastInfo = AssumedInfo();
+}
+
+// Does nothing while the origin is unknown: the cell meant cannot be told.
 void MoveCursor(int column, int row) {
-  Info();
-  theConsole->SetCursorPosition(ToBuffer(column, row));
-}
-
-int CursorColumn() { return Info().cursor.x - originColumn; }
-
-int CursorRow() { return Info().cursor.y - originRow; }
+  BufferInfo info;
+  Info(&info);
+  if (!originKnown) return;
+  PlaceCursor(ToBuffer(column, row));
+}
+
+// The last known column when the console does not answer, and so for the row.
+int CursorColumn() {
+  BufferInfo info;
+  Info(&info);
+  return info.cursor.x - originColumn;
+}
+
+int CursorRow() {
+  BufferInfo info;
+  Info(&info);
+  return info.cursor.y - originRow;
+}
 
 // Keeps the background nibble and replaces the foreground: attributes 0x1E with colour 7 give
 // 0x17.
 void SetForeground(uint8_t colour) {
-  BufferInfo info = Info();
-  theConsole->SetTextAttribute(
-      static_cast<uint16_t>((info.attributes & 0xFFF0) + colour));
+  BufferInfo info;
+  Info(&info);
+  SetAttributes(static_cast<uint16_t>((info.attributes & 0xFFF0) + colour));
 }
 
 // Keeps the foreground nibble: attributes 0x1E with colour 4 give 0x0E + 0x40 = 0x4E.
 void SetBackground(uint8_t colour) {
-  BufferInfo info = Info();
-  theConsole->SetTextAttribute(
-      static_cast<uint16_t>((info.attributes & 0x000F) + colour * 16));
+  BufferInfo info;
+  Info(&info);
+  SetAttributes(static_cast<uint16_t>((info.attributes & 0x000F) + colour * 16));
 }
 
 void SetColourSlot(int slot) {
@@ -90,9 +134,11 @@
 }
 
 // Blanks from the cursor to the buffer row's end in the current colours, then sets the cursor back
-// to where it stood.
+// to where it stood. Does nothing when the console does not answer: the last known cursor may be
+// out of date, and blanking from there could erase other text.
 void ClearToLineEnd() {
-  BufferInfo info = Info();
+  BufferInfo info;
+  if (!Info(&info)) return;
   int n = info.size.x - info.cursor.x;
   if (n > 0) {
     theConsole->FillAttribute(info.attributes, n, info.cursor);
@@ -101,19 +147,26 @@
   theConsole->SetCursorPosition(info.cursor);
 }
 
+// Clears the last known buffer size when the console does not answer, and nothing before its
+// first answer.
 void ClearScreen() {
-  BufferInfo info = Info();
+  BufferInfo info;
+  Info(&info);
+  if (!originKnown) return;
   int n = info.size.x * info.size.y;
   Coord home;
   theConsole->FillAttribute(info.attributes, n, home);
   theConsole->FillCharacter(' ', n, home);
-  theConsole->SetCursorPosition(ToBuffer(0, 0));
+  PlaceCursor(ToBuffer(0, 0));
 }
 
 void WriteAt(int column, int row, uint8_t foreground, uint8_t background,
              const std::string& text) {
   if (text.empty()) return;
-  BufferInfo info = Info();
+  BufferInfo info;
+  Info(&info);
+  // Without an origin the text could land in the history above the window.
+  if (!originKnown) return;
   Coord at = ToBuffer(column, row);
   // Example: with the window's right edge at 79 and the text starting at 75, room is 5, so text
   // eight cells wide is cut to five.
@@ -186,16 +239,20 @@
   theConsole->SetCursorInfo(ci);
 }
 
+// The last known height when the console does not answer; 25 before its first answer.
 int ScreenRows() {
-  BufferInfo info = Info();
+  BufferInfo info;
+  Info(&info);
   return info.window.bottom - info.window.top + 1;
 }
 
 bool ConsoleFollowsWindow() { return theConsole->FollowsWindowSize(); }
 
-// At least 1 column, even for a window whose reported edges cross.
+// At least 1 column, even for a window whose reported edges cross. The last known width when the
+// console does not answer; 80 before its first answer.
 int LayoutColumns() {
   if (!theConsole->FollowsWindowSize()) return 80;
-  BufferInfo info = Info();
+  BufferInfo info;
+  Info(&info);
   return std::max(1, info.window.right - info.window.left + 1);
 }
